Each turn of the machine loop costs more than it should. Whatever woke it, `MachineLoop::run` allocates its poll array again, then reads the clock and calls `send_due` for every machine, even when one machine had input or only a key was pressed. With many simulated machines and a busy cable, that overhead lands on the path that delivers timed echoes. Please make a turn do its reading and sending only for machines that have input or a message due, and reuse the poll array between turns. Message timing, the order of serving and stopping, and error behaviour should stay as they are.

The body of `while (true)` in `MachineLoop::run` is the hot path here, because every arriving byte sequence, every delayed reply and every signal or key passes through it once. At present it builds a new `polled` vector, calls `wait`, walks all the machines, and then looks at the signal and key slots. None of this is wrong, but most of it does not depend on what actually happened during the wait.

The first cost is the vector. It starts with two elements, for signals and keys, and then gets one `push_back` for each machine without a `reserve`. With eight machines it ends at ten elements, and with the usual doubling growth it passes through capacities of 2, 4, 8 and 16, so a single turn allocates four times. The number of machines cannot change during `run`, since `machines` is a span of fixed size, so this is repeated work with the same result.

The second cost is the walk after the wait. For every index the loop calls `send_due(Clock::now())`, whether or not that machine had input or anything to send. `wait` has already asked each machine for `next_due()`, but it keeps only the earliest answer in a local variable and discards the rest. The loop therefore knows, for a moment, exactly which machines have a deadline, and then forgets it.

The number of ready descriptors is also thrown away. `ppoll` returns it, and `wait` only checks that it is not negative. With that number the loop can tell that a turn was caused by a key or a signal alone, or that the last machine with input has already been read.

So I keep the state of the wait in one object, `Awaited`, that `run` creates once: the poll array, one optional deadline for each machine, and the earliest of these deadlines. Before each wait, `look_at_machines` writes the current descriptors into the existing slots and stores the deadlines. `wait` then takes the earliest deadline as a parameter and returns the ready count, and `serve` uses both to decide which machines to touch.

An obvious further step would be to refresh a machine's descriptor and deadline only after that machine was served, and to refresh all of them only after a signal or key. I decide against it. A machine's descriptor changes across power cycles, and a watcher or a callback could probably cause a change that such bookkeeping misses. A missed deadline would mean a wait without a timeout and a reply that stays unsent. One `descriptor()` and one `next_due()` call per machine and turn is what the loop pays today, and it keeps the state correct without any invalidation rules.

Take eight machines with nothing pending, where the machine at index 3 receives bytes. Under the present lines the turn allocates the array, reads that machine, calls `send_due` eight times and reads the clock eight times for it. Under the new lines `ready` is 1, the loop passes over indices 0 to 2 by looking at their stored state, reads index 3, calls `send_due` on it once, and stops because `ready` has reached 0 and no deadline has passed. The clock is read twice, once for the comparison and once for that call.

Now take a pure timeout: index 2 has a reply due in 60 ms and index 5 has one due in 20 ms. The earliest deadline is that of index 5, so `ppoll` returns 0 after about 20 ms. Today all eight machines get a `send_due` call, and seven of those calls presumably find nothing to do. With the new code `any_due` is true, every stored deadline is compared with `now`, and only index 5 is called. The entry for index 2 is still 40 ms away and is simply looked up again on the next turn.

I keep passing a fresh `Clock::now()` to `send_due` rather than the single reading that `serve` uses for its comparisons. The machines have a minimum gap between two messages, and `send_due` probably measures it from the time it is given. If an earlier machine's read or write takes a while, a stale time could make that gap slightly too short. A clock reading for each machine that has work is cheap enough, and it leaves the argument as accurate as it is now.

The single reading has one small consequence. If a machine without input becomes due while the others are being served, the present loop may still send its message in the same turn, whereas `serve` leaves it for the next one. That next wait finds the deadline already passed, and its remainder is clamped to 0, so `ppoll` returns at once. The delay is only the rest of the current turn. A machine that was just read always gets its `send_due` call, so whatever the read made due at once is not held back.

Reusing the array makes the handling of `EINTR` matter more. With a fresh vector, `revents` starts at 0 on every turn. With a kept one, the entries may still hold the values of the previous turn if `ppoll` fails. The existing loop that clears them therefore has to stay, and its comment should say why. `wait` returns 0 in that case, so an interrupted turn reads nothing and only sends what is due. Any other error still goes to `fail`, straight after the call, while `errno` is intact.

The ready count covers signals and keys as well as machines, so `serve` subtracts those two slots first. Without that, pressing a key would leave `ready` at 1 for the whole walk, and the loop would inspect every machine for nothing. A machine that reports an error or a hangup has nonzero `revents` too, so it still counts as ready and is still read, as it is today. The slot numbers now appear in three functions, so I give them names instead of repeating 0, 1 and 2.

The order inside a turn does not change. Machines are served in index order, each one is read before it sends, and signals and keys are taken only afterwards, so a stop in the same turn still comes after input that has already arrived. The key slot has to be written on every turn, because `has_keys_` can change between turns. A `run` with an empty span, which the tests use, gives an array of two slots and no deadlines, so it waits without a timeout exactly as before.

The tests should pin down behaviour rather than speed. I would check that with several machines a reply from one of them leaves on time while the others stay silent, and that input for the last machine is read when an earlier one is ready in the same turn. A third case should switch the machines off and on with SIGUSR1 and then send bytes again, because it proves that the reused slots follow a changed descriptor. The existing loop and keyboard tests probably cover stopping and reporting already, and they should pass without any adjustment.

@@ -16,6 +16,21 @@
 
 using Machines = MachineLoop::Machines;
 using Clock = ConnectedMachine::Clock;
+
+// The slots of the polled descriptors: the signals, the keys, then the machines in order.
+constexpr std::size_t signal_slot = 0;
+constexpr std::size_t key_slot = 1;
+constexpr std::size_t first_machine_slot = 2;
+
+/// What run() waits for. It is kept from turn to turn, so that its vectors are allocated only once.
+struct Awaited {
+    explicit Awaited(std::size_t machine_count)
+        : polled(first_machine_slot + machine_count, pollfd{-1, POLLIN, 0}), due(machine_count) {}
+
+    std::vector<pollfd> polled;
+    std::vector<std::optional<Clock::time_point>> due; ///< by machine, in order
+    std::optional<Clock::time_point> first_due{};      ///< the earliest of `due`
+};
 
 // Reads errno when it builds the message, so it must be called straight after the call that
 // failed, before anything else can change errno.
@@ -24,16 +39,21 @@
                        " does not work: " + std::generic_category().message(errno) + ".");
 }
 
-/// Waits for input or until a machine has something to send.
-void wait(std::vector<pollfd>& polled, Machines machines) {
-    // The earliest time at which any machine has a reply due; with none, `due` stays empty and the
-    // wait has no timeout.
-    std::optional<Clock::time_point> due;
-    for (const auto& machine : machines) {
-        const auto next = machine->next_due();
-        if (next && (!due || *next < *due))
-            due = next;
-    }
+/// Looks up the machines' descriptors and the times at which they have something to send.
+void look_at_machines(Awaited& awaited, Machines machines) {
+    awaited.first_due.reset();
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        awaited.polled[first_machine_slot + i].fd = machines[i]->descriptor();
+        const auto next = machines[i]->next_due();
+        awaited.due[i] = next;
+        if (next && (!awaited.first_due || *next < *awaited.first_due))
+            awaited.first_due = next;
+    }
+}
+
+/// Waits for input or until `due`; when that is empty, the wait has no timeout. Returns how many
+/// descriptors are ready.
+int wait(std::vector<pollfd>& polled, const std::optional<Clock::time_point>& due) {
     timespec timeout{};
     if (due) {
         // A reply that is already late gives a negative remainder, clamped to 0 so that ppoll
@@ -44,19 +64,44 @@
     }
     // A null signal mask keeps the current one, under which the loop's signals stay blocked and
     // arrive only through the signalfd.
-    if (ppoll(polled.data(), polled.size(), due ? &timeout : nullptr, nullptr) >= 0)
-        return;
-    // An interruption is not a failure: revents are cleared so that run() sees nothing ready, and
-    // only sends what is due.
+    const int ready = ppoll(polled.data(), polled.size(), due ? &timeout : nullptr, nullptr);
+    if (ready >= 0)
+        return ready;
+    // An interruption is not a failure: revents, which may still be those of the turn before, are
+    // cleared so that run() sees nothing ready, and only sends what is due.
     if (errno != EINTR)
         fail("Waiting for input");
     for (pollfd& each : polled)
         each.revents = 0;
+    return 0;
 }
 
 void power_cycle_all(Machines machines) {
     for (const auto& machine : machines)
         machine->power_cycle();
+}
+
+/// Reads the machines that have input and sends what is due; leaves the other machines alone.
+/// `ready`: the number that wait() returned.
+void serve(const Awaited& awaited, Machines machines, int ready) {
+    // From here on, `ready` counts only machines.
+    for (const std::size_t slot : {signal_slot, key_slot}) {
+        if (awaited.polled[slot].revents != 0)
+            --ready;
+    }
+    const auto now = Clock::now();
+    const bool any_due = awaited.first_due && *awaited.first_due <= now;
+    for (std::size_t i = 0; i < machines.size() && (ready > 0 || any_due); ++i) {
+        const bool has_input = awaited.polled[first_machine_slot + i].revents != 0;
+        const bool is_due = awaited.due[i] && *awaited.due[i] <= now;
+        if (has_input) {
+            machines[i]->read();
+            --ready;
+        }
+        // The time is read again, since serving the machines before this one may have taken long.
+        if (has_input || is_due)
+            machines[i]->send_due(Clock::now());
+    }
 }
 
 } // namespace
@@ -86,26 +131,20 @@
 }
 
 void MachineLoop::run(Machines machines, const std::function<void()>& report) {
+    Awaited awaited(machines.size());
+    awaited.polled[signal_slot].fd = signals_;
     while (true) {
-        // Rebuilt on each turn, since a machine's descriptor changes across power cycles and is -1
-        // while it is gone; poll ignores negative descriptors. Slot 0 is the signals, slot 1 the
-        // keys, slot 2 onwards the machines in order.
-        std::vector<pollfd> polled = {{signals_, POLLIN, 0}, {has_keys_ ? keys_ : -1, POLLIN, 0}};
-        for (const auto& machine : machines)
-            polled.push_back({machine->descriptor(), POLLIN, 0});
-        wait(polled, machines);
-        // Every machine is given the chance to send what is due on every turn, whether or not it
-        // had input, so that delayed replies leave on time.
-        for (std::size_t i = 0; i < machines.size(); ++i) {
-            if (polled[i + 2].revents != 0)
-                machines[i]->read();
-            machines[i]->send_due(Clock::now());
-        }
+        // Looked up on each turn, since a machine's descriptor changes across power cycles and is
+        // -1 while it is gone; poll ignores negative descriptors.
+        awaited.polled[key_slot].fd = has_keys_ ? keys_ : -1;
+        look_at_machines(awaited, machines);
+        const int ready = wait(awaited.polled, awaited.first_due);
+        serve(awaited, machines, ready);
         // Signals and keys are taken only after the machines, so bytes that arrived in the same
         // turn are served before a stop.
-        if (polled[0].revents != 0 && !take_signal(machines, report))
+        if (awaited.polled[signal_slot].revents != 0 && !take_signal(machines, report))
             return;
-        if (polled[1].revents != 0 && !take_key(machines))
+        if (awaited.polled[key_slot].revents != 0 && !take_key(machines))
             return;
     }
 }
